When an import report does not look as the editing tests expect, the run can hang instead of failing. The check of the report's caption sits inside the code that has to close the dialog, so a wrong caption leaves the modal dialog open with nobody to answer it. The simulated radio read has a similar weakness: it waits without limit for the transfer to report its end. Failures in these places should show up as ordinary test failures, with the dialog closed and the remaining cases still run. The tests should also confirm that each expected import report really appeared, once, including when it is applied.

The import case installs a dialog hook whose second statement is a `QCOMPARE` on the window title. In Qt Test, a failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click on Apply or Cancel is the last statement of that lambda, so it never happens.

The import report is a modal dialog and the hook is called once its event loop is running. If the hook returns without closing the dialog, that loop keeps going, and the `trigger()` call that opened it does not return. The one mistake this check is meant to catch, a wrong caption, therefore stalls the whole executable until Qt Test's own watchdog or the person running it steps in. The cases after it are lost too.

An example makes this concrete. Suppose the caption became "Import". Under the present lines the comparison with "Import Channels" fails, the lambda returns, and the dialog stays open. Under the new lines the hook stores "Import" as the title and still sets the box to 20 and clicks Cancel. `trigger()` then returns, and the same comparison, now made in the test slot, fails and ends the case normally.

So the rule I want is that a hook observes and answers, while the test slot judges. The caption, the summaries and the report text are recorded first, and every comparison comes after the command has returned. No check is lost, because the caption is still compared with the same text, and so are the two summaries and the report line.

The paste case has a hook of nearly the same shape, with no assertion in it but with the same `static_cast` to `ImportReportDialog`. The cast assumes that whatever dialog appears is the report. If another dialog came up, the hook would call members on an object of the wrong type, which is undefined behaviour and not a test failure. Since both hooks do the same job, I prefer one helper, `AnswerReports`, over repairing the two lambdas separately.

The helper uses `qobject_cast`, which works because `ImportReportDialog` declares `Q_OBJECT`. A dialog of any other type is rejected and leaves no entry in `reports_`. The test slot then finds a count of 0 where it expects 1, and it fails there before it reads any text. That is why the count is compared before `reports_.first()` is taken.

There is a second way to leave the dialog open: clicking a disabled button does nothing. I do not know whether the report ever disables Apply, for example when no line can be taken, so that would still have to be checked in the dialog. The helper does not need to know, though. It clicks the button when it is enabled and rejects the dialog otherwise. I test the button before the click, not the dialog's visibility after it, because a later `reject()` could overwrite the result of a dialog that had just been accepted.

The answer is now an argument of `AnswerReports`, replacing a local `apply` flag that the lambda read by reference. Each call clears `reports_`, so what an earlier report showed cannot be mistaken for what a later one shows. That matters for the second half of both cases. Today, after `apply` is set to true, the paste case looks only at the channels written and the Undo text, so a paste that skipped its report and wrote directly would pass. With a fresh recording and a count of 1, that shortcut is caught.

The count is safe to expect from the program as it stands. The dialog hook is called with each modal dialog once its event loop runs, and a paste with lines that cannot be taken as they stand shows its report first. The clipboard text, with its 600 MHz line, is the same for both pastes, and the CSV file is the same for both imports. Each Apply run therefore shows one report just as the Cancel run does.

The first-channel box needs some care. The import case sets it to 20 and reads the summary before and after, while the paste case never touches it; a paste probably has no such box at all. The helper therefore takes an optional first channel whose default of 0 means the box is left alone. For the import, the recorded summaries stay in the same order: first the one naming channels 1, 3, then the one naming 20, 22. The report text is still read before the box changes, as it is now.

The last part of the import case uses the cleared list of summaries to show that a file containing only "hello" opens no report. The recorded reports take over that role: they are cleared before `ImportFile` and must still be empty afterwards. This is slightly stronger than before only in its form, since any import report that opened would have added an entry. The message checks that follow are unaffected.

The radio read has the other unbounded wait. Its loop calls `processEvents` with `WaitForMoreEvents` until the spy has caught `TransferFinished`. If the signal never arrives, for instance because the click on Start leads to no transfer, the loop sleeps forever. `QTest::qWaitFor` with a limit of 30 seconds returns false in that situation, and the following `QVERIFY2` fails with the recorded messages. I store the result in a variable first so that the messages are joined after the wait. The limit is generous because the pauses between exchanges pass in virtual time, so a normal read ends as soon as the predicate sees the signal. A transfer runs inside a turn of the event loop, so the limit does not interrupt one that is under way; it covers the case where the loop is turning and no end is reported.

A failure inside `ReadRadio` also returns only from `ReadRadio`. The caller now continues to `QCOMPARE(tried, 1)` and possibly on to the cell comparisons, which adds secondary failures that hide the first one. A check of `QTest::currentTestFailed()` directly after the call stops the case at the real cause. I considered having `ReadRadio` return a bool, but its `QVERIFY` macros use a bare `return`, so every one of them would have to be rewritten, and there would be less detail in the output.

What has to be pinned down is mostly the tests' own contract: each expected report appears once, its caption and texts match, and the dialog is always answered. A quick way to confirm the hang is gone is to change the expected caption temporarily and see the import case fail while the next case still starts. The program itself needs no change, and the existing expectations about channels 10, 12, 20 and 22 stay as they are.

@@ -171,6 +171,8 @@
       ++tried;
       Action(id::kUndo)->trigger();
     });
+    // A failed check in ReadRadio returns only from ReadRadio; the case ends here with it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tried, 1);
     QCOMPARE(Cell(1, 1), QStringLiteral("146.52500"));
     QCOMPARE(Cell(3, 1), QString());
@@ -351,24 +353,17 @@
     // eight-character name into column 11.
     QApplication::clipboard()->setText(
         QStringLiteral("146.525\n600\n446.1\t\t\t\t\t\t\t\t\t\tabcdefgh\n"));
-    QString summary;
-    QString report;
-    bool apply = false;
-    // The hook reads the dialog's summary and report, then clicks Apply or Cancel as `apply` says;
-    // the cast takes the shown dialog to be an ImportReportDialog.
-    Edits().SetDialogHook([&](QDialog& shown) {
-      auto& dialog = static_cast<ImportReportDialog&>(shown);
-      summary = dialog.SummaryLabel()->text();
-      report = dialog.ReportView()->toPlainText();
-      QTest::mouseClick(apply ? dialog.ApplyButton() : dialog.CancelButton(), Qt::LeftButton);
-    });
+    AnswerReports(false);
     ClickNumber(10);
     Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(reports_.size(), 1);
+    const ShownReport shown = reports_.first();
     // The skipped second line still holds its place: the two channels taken go to 10 and 12, and
     // 11 is passed over.
-    QCOMPARE(summary, QStringLiteral("2 channels will be written to channels 10, 12. These lines "
-                                     "are not taken as they stand:"));
-    QCOMPARE(report,
+    QCOMPARE(shown.summaries,
+             QStringList({"2 channels will be written to channels 10, 12. These lines are not "
+                          "taken as they stand:"}));
+    QCOMPARE(shown.report,
              QStringLiteral("Line 2, channel 11: Receive(MHz) '600' is not a frequency "
                             "within 67-521 MHz; the line is skipped\n"
                             "Line 3, channel 12: Name 'abcdefgh' is shortened to 'ABCDEF'"));
@@ -376,8 +371,10 @@
     QCOMPARE(Row(10), QStringList(11, QString()));
     QVERIFY(!Action(id::kUndo)->isEnabled());
 
-    apply = true;
+    // The same paste shows its report again before Apply writes it.
+    AnswerReports(true);
     Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(reports_.size(), 1);
     QCOMPARE(Cell(10, 1), QStringLiteral("146.52500"));
     // Row 11, the place of the skipped line, stays empty after Apply.
     QCOMPARE(Row(11), QStringList(11, QString()));
@@ -448,35 +445,29 @@
                            "Location,Name,Frequency,Mode\r\n1,one,146.52,FM\r\n"
                            "2,bad,600,FM\r\n3,three,433.5,NFM\r\n"));
     Chooser(csv);
-    QStringList summaries;
-    QString report;
-    bool apply = false;
     // The summary is read twice, before and after the first channel box is set to 20, so it must
     // follow the box as it changes.
-    Edits().SetDialogHook([&](QDialog& shown) {
-      auto& dialog = static_cast<ImportReportDialog&>(shown);
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Import Channels"));
-      summaries.append(dialog.SummaryLabel()->text());
-      report = dialog.ReportView()->toPlainText();
-      dialog.FirstChannelBox()->setValue(20);
-      summaries.append(dialog.SummaryLabel()->text());
-      QTest::mouseClick(apply ? dialog.ApplyButton() : dialog.CancelButton(), Qt::LeftButton);
-    });
+    AnswerReports(false, 20);
     Action(id::kImportChannels)->trigger();
+    QCOMPARE(reports_.size(), 1);
+    const ShownReport shown = reports_.first();
+    QCOMPARE(shown.title, QStringLiteral("Import Channels"));
     // With the box at 1, Locations 1 and 3 map to channels 1 and 3; at 20 they move to 20 and 22.
-    QCOMPARE(summaries,
+    QCOMPARE(shown.summaries,
              QStringList({"2 channels will be written to channels 1, 3. These lines are not "
                           "taken as they stand:",
                           "2 channels will be written to channels 20, 22. These lines are not "
                           "taken as they stand:"}));
-    QCOMPARE(report, QStringLiteral("Line 3, channel 2: Frequency 600 MHz is outside 67-521 "
-                                    "MHz; the row is skipped"));
+    QCOMPARE(shown.report,
+             QStringLiteral("Line 3, channel 2: Frequency 600 MHz is outside 67-521 MHz; the row "
+                            "is skipped"));
     QCOMPARE(Row(1), QStringList(11, QString()));
     // Cancel leaves the document unmodified.
     QVERIFY(!Frame().Document().modified());
 
-    apply = true;
+    AnswerReports(true, 20);
     Action(id::kImportChannels)->trigger();
+    QCOMPARE(reports_.size(), 1);
     // FM shows as Wide, the other columns get their defaults, and the name is in capitals.
     QCOMPARE(Row(20).join(QLatin1Char('|')),
              QStringLiteral("146.52000|146.52000|OFF|OFF|Wide|Yes|High|None|ON|Close|ONE"));
@@ -489,12 +480,12 @@
     QVERIFY(!Frame().Document().modified());
 
     // A file that is no channel list is named and reported; nothing opens.
-    summaries.clear();
+    reports_.clear();
     QVERIFY(test::WriteAll(csv, "hello\n"));
     // ImportFile reports a file with no Frequency column in one message naming the path, and
     // returns false before any report dialog opens.
     QVERIFY(!Edits().ImportFile(csv));
-    QVERIFY(summaries.isEmpty());
+    QVERIFY(reports_.isEmpty());
     QCOMPARE(messages_->texts.size(), 1);
     QVERIFY2(messages_->texts[0].startsWith(QStringLiteral("The channel list cannot be read.")) &&
                  messages_->texts[0].contains(csv) &&
@@ -595,6 +586,42 @@
     Frame().Document().image() = image;
     View().OnInitialUpdate();
   }
+  // What one import report showed before it was answered.
+  struct ShownReport {
+    QString title;
+    QStringList summaries;  // a second one once the first channel was set
+    QString report;
+  };
+  // Answers the import reports from here on with Apply or Cancel and records
+  // in reports_ what each showed; a `first_channel` above 0 is put into the
+  // first channel box before the answer. The hook checks nothing itself: a
+  // failed check would return from it with the modal dialog still open, and
+  // the test would hang. A dialog of another kind is closed unrecorded.
+  void AnswerReports(bool apply, int first_channel = 0) {
+    reports_.clear();
+    Edits().SetDialogHook([this, apply, first_channel](QDialog& shown) {
+      auto* dialog = qobject_cast<ImportReportDialog*>(&shown);
+      if (dialog == nullptr) {
+        shown.reject();
+        return;
+      }
+      ShownReport seen;
+      seen.title = dialog->windowTitle();
+      seen.summaries.append(dialog->SummaryLabel()->text());
+      seen.report = dialog->ReportView()->toPlainText();
+      if (first_channel > 0) {
+        dialog->FirstChannelBox()->setValue(first_channel);
+        seen.summaries.append(dialog->SummaryLabel()->text());
+      }
+      reports_.append(seen);
+      // A click on a disabled button would leave the dialog open.
+      QPushButton* answer = apply ? dialog->ApplyButton() : dialog->CancelButton();
+      if (answer->isEnabled())
+        QTest::mouseClick(answer, Qt::LeftButton);
+      else
+        shown.reject();
+    });
+  }
   // Every file dialog, of whatever kind, gets the same answer.
   void Chooser(const QString& answer) {
     Frame().SetFileChooser([answer](MainFrame::FileDialogKind, const QString&) { return answer; });
@@ -648,7 +675,10 @@
       if (value == 100) meanwhile();
     });
     QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
-    while (finished.isEmpty()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without a limit, a transfer that never reports its end would hang the test.
+    constexpr int kEndWaitMs = 30000;
+    const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kEndWaitMs);
+    QVERIFY2(ended, qPrintable(messages_->texts.join(QLatin1Char('\n'))));
     // The first emission must carry kCompleted; on failure the recorded messages are printed.
     QVERIFY2(finished.first().first().value<TransferOutcome>() == TransferOutcome::kCompleted,
              qPrintable(messages_->texts.join(QLatin1Char('\n'))));
@@ -658,6 +688,8 @@
   std::unique_ptr<test::RadioWindow> window_;
   std::unique_ptr<test::MessageLog> messages_;
   std::unique_ptr<test::SimProcess> sim_;
+  // The import reports shown since the last AnswerReports, oldest first.
+  QList<ShownReport> reports_;
   // The clock the transfer options use for their pauses.
   ManualLinkClock clock_;
 };
